The pre-market file tests cover a single trading day: the file is written for 10 March 2026, and the scan loop and the dashboard both read it on that same day. The day after is not pinned, yet that is when a mistake hurts, because old levels could pass for fresh ones. Please cover the next morning. The scan loop should report that the file it found is a previous day's and take no hints or statuses from it. The dashboard should list that file as stale until the new day's file is written, then list the new one as ok.

The fixture is tied to one date. `MorningRun` builds its rows with `PREMARKET_DAY`, and `write` passes the same constant to `write_premarket_csv`, so each instance describes 10 March 2026. The comment on the constant says that the writer and both readers share that day. The dashboard test sets its clock to 09:00 on `PREMARKET_DAY` as well, so the file it reads is always today's file.

That leaves the other half of the readers' behaviour open. I know that `load_premarket_context` promises hints and statuses only from today's pre-market file, and that `PremarketContext` carries `premarket_previous_day` for a file of another date. I also know that `DashboardCsv::status` distinguishes "ok" from "stale". A reader that ignored the date of the file would still satisfy a test in which file and reader share one day, so these promises need a second date.

The smallest way to get there is a second constant, `NEXT_DAY`, for 11 March 2026, plus a fixture that can be built for either day. March 10 is a Tuesday and March 11 a Wednesday, and neither is an exchange holiday, so these are two consecutive trading mornings. I give the `MorningRun` constructor a day that defaults to `PREMARKET_DAY`, which lets the existing `MorningRun const run;` declarations keep their meaning. The day is stored in the fixture, because the rows and the file name have to agree on it.

I could instead give `write` a date argument and leave the constructor alone. That would allow a file named for 11 March whose rows were built for 10 March, which is a mixture the morning run should not produce. Holding the day in the fixture rules that out.

The fixture also needs something in its content that differs between two files. The rows for NVDA and XOM use the same levels on both days, so the tickers cannot show which file the dashboard has read. The composite score can, because the dashboard test already finds it at index 73. I make it the second constructor argument with 4.5 as the default. The comment in `write` speaks of "the composite of 4.5", which stops being true for every run, so it has to be reworded.

For the scan loop, one case is enough. It writes the default run into a fresh `TempDir` and loads the context for `NEXT_DAY`. I expect `premarket_found` and `premarket_previous_day` to be true and `hints` to be empty. The file itself carries a macro status of "EVENTS_FOUND" and a VIX status of "OK", so the case also requires that neither text appears in the context.

I use `EXPECT_NE` for those two statuses on purpose. `PremarketContext` declares `macro_status` and `vix_status` without a default text, while its breadth caution level defaults to "UNAVAILABLE", and the interface does not say which text a skipped file leaves behind. What matters is that yesterday's value does not leak through. For the same reason I make no claim about `read_ok` in this case, since its meaning for an older file is not spelled out.

For the dashboard, I put both states into one test because they form one sequence. The clock stands at 09:00 on `NEXT_DAY`. With only the file of 10 March in the folder, the listing should say "stale" with the date "20260310" and show "4.5" at index 73. After a run for `NEXT_DAY` with a composite of 2.5 is written beside it, the same call at the same instant should say "ok" with "20260311" and show "2.5". Today's fixture cannot express that second step at all: it always uses `PREMARKET_DAY`, so a second `write` into the same folder would target the same file name again.

The output root needs care once a second test depends on it. `OUTPUT_ROOT` can be set only once per process, and the dashboard test currently owns the static `TempDir` that it points at. If the new test declared its own static directory, the second `set` would have no effect and that directory would sit unused. I therefore move the static directory and the `set` call into a helper, `dashboard_folder`, which returns `output_dir()`. Both dashboard tests then write where the dashboard reads, whichever of them runs first and whether or not they share a process.

Leftover files are the other hazard of that shared root. A file for 11 March left behind would be newer than the one the existing dashboard test writes, and that test would then list the wrong day. The new test therefore removes both of its files before its first assertion, as the existing test does with its single file. It writes the older day first, which is the order in which real mornings happen, so it makes no claim about files written out of order.

Nothing in the existing expectations has to change. With the default arguments, the fixture still passes 10 March and 4.5 to the same calls, and the dashboard test still finds "4.5" at index 73. What the new cases pin down is the date boundary: the file of 10 March keeps its contents, but on 11 March it gives the scan loop no hints and the dashboard a "stale" listing, and the arrival of the new file ends that state.

@@ -19,9 +19,11 @@
 using namespace halvorn;
 namespace fs = std::filesystem;
 
-// The trading day shared by the writer and both readers; the file name and the dashboard's
-// "20260310" date both come from it.
+// The trading day a run is written for unless a test names another; the file name and the
+// dashboard's "20260310" date both come from it.
 constexpr Date PREMARKET_DAY { date::year { 2026 }, date::month { 3 }, date::day { 10 } };
+// The trading day after it, on which a file of PREMARKET_DAY is yesterday's.
+constexpr Date NEXT_DAY { date::year { 2026 }, date::month { 3 }, date::day { 11 } };
 
 // Two tickers' rows, theses and audit built by the pipeline, as the run hands them to the writer.
 struct MorningRun {
@@ -31,12 +33,17 @@
     // Keyed by ticker, as the tests read it back through run.theses["NVDA"].
     Json theses = Json::object();
     Json audit;
+    // The day of the rows and of the file name.
+    Date day;
+    double composite;
 
-    MorningRun()
+    explicit MorningRun(Date run_day = PREMARKET_DAY, double composite_score = 4.5)
+        : day(run_day)
+        , composite(composite_score)
     {
-        rows.push_back(build_premarket_row("NVDA", PREMARKET_DAY, { 100.0, 95.0, 98.0, "daily", "OK" },
+        rows.push_back(build_premarket_row("NVDA", day, { 100.0, 95.0, 98.0, "daily", "OK" },
             { 103.0, 101.0, 102.5, 99.5, 98.5, {}, {} }));
-        rows.push_back(build_premarket_row("XOM", PREMARKET_DAY, { 110.0, 105.0, 108.0, "daily", "OK" },
+        rows.push_back(build_premarket_row("XOM", day, { 110.0, 105.0, 108.0, "daily", "OK" },
             { 107.0, 104.0, 104.5, 108.0, 106.0, {}, {} }));
         // A single breadth record feeds both theses and the audit; because it says true breadth is
         // unavailable, the reader is expected to report the breadth status as PROXY_ONLY.
@@ -51,12 +58,21 @@
 
     fs::path write(fs::path const& folder) const
     {
-        // Returns the written file's path. The composite of 4.5 passed last is what the dashboard
-        // test later finds in column 73.
-        return *write_premarket_csv(folder, rows, PREMARKET_DAY, Json::object(), Json::object(), theses, audit,
-            Json { { "composite", 4.5 }, { "level", "MODERATE" }, { "status", "OK" }, { "unavailable", Json::array() } });
+        // Returns the written file's path. The composite passed last is what the dashboard tests
+        // later find in column 73.
+        return *write_premarket_csv(folder, rows, day, Json::object(), Json::object(), theses, audit,
+            Json { { "composite", composite }, { "level", "MODERATE" }, { "status", "OK" }, { "unavailable", Json::array() } });
     }
 };
+
+// The folder the dashboard reads its files from.
+fs::path dashboard_folder()
+{
+    // Static, so the directory outlives the tests for as long as OUTPUT_ROOT may still point at it.
+    static testkit::TempDir root;
+    OUTPUT_ROOT.set(root.path()); // the process's root, whichever test set it first
+    return output_dir();
+}
 
 TEST(PremarketFile, TheScanLoopTakesItsHintsFromTheWrittenFile)
 {
@@ -81,13 +97,24 @@
     EXPECT_EQ(context.vix_status, "OK");
 }
 
+TEST(PremarketFile, TheScanLoopTakesNoHintsFromYesterdaysFile)
+{
+    testkit::TempDir dir;
+    MorningRun const run;
+    run.write(dir.path());
+    PremarketContext const context = load_premarket_context(dir.path(), NEXT_DAY);
+    EXPECT_TRUE(context.premarket_found);
+    EXPECT_TRUE(context.premarket_previous_day);
+    EXPECT_TRUE(context.hints.empty());
+    // The statuses the file does hold, which must not pass for today's.
+    EXPECT_NE(context.macro_status, "EVENTS_FOUND");
+    EXPECT_NE(context.vix_status, "OK");
+}
+
 TEST(PremarketFile, TheDashboardListsTheWrittenFile)
 {
-    // Static, so the directory outlives the test for as long as OUTPUT_ROOT may still point at it.
-    static testkit::TempDir root;
-    OUTPUT_ROOT.set(root.path()); // the process's root, whichever test set it first
     MorningRun const run;
-    fs::path const path = run.write(output_dir());
+    fs::path const path = run.write(dashboard_folder());
     // 09:00 on the file's own day, so the dashboard picks up today's file.
     ManualClock const clock { *ny_from_local(PREMARKET_DAY, 9, 0) };
     auto const listed = read_dashboard_csv("premarket_prep", clock);
@@ -106,4 +133,28 @@
     EXPECT_EQ(listed->rows[0][73], "4.5");
 }
 
+TEST(PremarketFile, TheDashboardCallsYesterdaysFileStaleUntilTodaysIsWritten)
+{
+    fs::path const folder = dashboard_folder();
+    ManualClock const clock { *ny_from_local(NEXT_DAY, 9, 0) };
+    fs::path const yesterdays = MorningRun().write(folder);
+    auto const before = read_dashboard_csv("premarket_prep", clock);
+    // Another composite than yesterday's, so column 73 tells which file was listed.
+    fs::path const todays = MorningRun(NEXT_DAY, 2.5).write(folder);
+    auto const after = read_dashboard_csv("premarket_prep", clock);
+    // Both removed before the assertions, as the output root is shared.
+    fs::remove(yesterdays);
+    fs::remove(todays);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, "stale");
+    EXPECT_EQ(before->date, "20260310");
+    ASSERT_EQ(before->rows.size(), 2u);
+    EXPECT_EQ(before->rows[0][73], "4.5");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, "ok");
+    EXPECT_EQ(after->date, "20260311");
+    ASSERT_EQ(after->rows.size(), 2u);
+    EXPECT_EQ(after->rows[0][73], "2.5");
 }
+
+}
